The fake camera ignores `which` in its extended-control calls: reading with V4L2_CTRL_WHICH_DEF_VAL returns current values, and setting with it changes them. Such reads should return the declared defaults and such sets should fail with EINVAL, so tests can exercise code that asks for defaults.

VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS share one case, which goes through the controls in order and never looks at `controls->which`. V4L2 gives that field a meaning: with V4L2_CTRL_WHICH_DEF_VAL, a read asks for default values, and a set is invalid. The fake answers such a read with `state->value` and reports success, so the caller gets a plausible but wrong number. That is worse than a failure, because a test of a "reset to default" path would see the wrong value without any hint of the cause.

Take an integer control with default 128 that now holds 200. A read with V4L2_CTRL_WHICH_DEF_VAL gives 200 today and gives 128 afterwards, while a read with `which` at 0 gives 200 both before and after. A set to 150 with V4L2_CTRL_WHICH_DEF_VAL is today treated like any other set. Afterwards it returns -1 with EINVAL, and the control still holds 200.

The default is already in `state->control.defaultValue`, so the read only has to choose its source. I keep the choice inside the existing read branch rather than giving defaults a loop of their own, because the unknown-id handling and the INTEGER64 distinction must apply to defaults as well. A wide default therefore travels in `value64` and any other default in the 32-bit `value`. The set is refused before the loop, so no control is touched, and `error_idx` is set to `count`, as the kernel does when the request as a whole is rejected. This also means that a set with V4L2_CTRL_WHICH_DEF_VAL and a count of 0 fails instead of succeeding.

Any other `which`, including a control class, keeps its present treatment, so callers that leave the field at zero notice nothing. A test should move a control away from its default with `ChangeControl`, then read it both ways, once for a 32-bit type and once for INTEGER64. It should also check that a refused set leaves `ControlValue` and `ControlWrites` as they were, with `error_idx` equal to `count`.

@@ -126,6 +126,14 @@
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS: {
         auto* controls = static_cast<v4l2_ext_controls*>(argument);
+        // Defaults can be read but not set: such a set is refused as a whole with EINVAL, the
+        // preset errno, and error_idx equal to count says that no control was touched. Any other
+        // value of which means the current values.
+        const bool defaults = controls->which == V4L2_CTRL_WHICH_DEF_VAL;
+        if (defaults && request == VIDIOC_S_EXT_CTRLS) {
+            controls->error_idx = controls->count;
+            return -1;
+        }
         // Controls are handled in order. An unknown id sets error_idx to its position and fails,
         // but values set earlier in the same call stay set.
         for (uint32_t k = 0; k < controls->count; ++k) {
@@ -138,10 +146,11 @@
             // INTEGER64 controls travel in value64; all other types use the 32-bit value.
             const bool wide = state->control.type == V4L2_CTRL_TYPE_INTEGER64;
             if (request == VIDIOC_G_EXT_CTRLS) {
+                const int64_t held = defaults ? state->control.defaultValue : state->value;
                 if (wide)
-                    one.value64 = state->value;
+                    one.value64 = held;
                 else
-                    one.value = static_cast<int32_t>(state->value);
+                    one.value = static_cast<int32_t>(held);
                 continue;
             }
             // Like some drivers, it refuses a value under an automatic mode that is on.
